Reports on numeric fields should say what is wrong when a number is too large or a comma is misplaced. Today `3000000000` in an integer field, or `1e99` in a number field, is only said to stand in the place of the kind it already looks like. A lone comma, as in `10, 20`, brings advice about fractions, while `1,5` in a number field gets no advice in the report on its tail. Authors should learn that the value is out of range, that fractions take a point, or that blanks separate fields. Codes and positions stay as they are.

The checker exists to tell someone why the engine will not read their file as they meant it. When a numeric field fails, `reportFailure` quotes the word, says whose place it stands in, and names the kind of value that `describe` gives for the field. That is enough when the word is `abc`. It does not help when the word already looks like the wanted kind.

The first such case is range. The header documents integers as 32 bits wide and numbers as single precision. With `3000000000` in an integer field, extraction sets failbit, and the message says that `"3000000000"` stands in the place of a field that wants an integer. The author sees an integer and is told to write one. `1e99` in a number field gets the same treatment.

The second case is the comma. At present any comma in the failed word adds "; a fraction is written with a point". For `,5`, which is what remains of `1,5` after the stream has read `1`, that is good advice. For the lone `,` that remains of `10, 20` it is bad advice: nobody meant a fraction there, and the remedy is to drop the comma.

The third case is in `reportTail`. When a number field holds `1,5`, the read succeeds with 1, and the tail report says that the field ends in front of `",5"`, which is taken for what comes next. It says nothing about the decimal point. If the next field fails on `,5`, the advice comes with that second report, but a field at the end of a line has no such successor, since the rest of the line is a remark. The advice belongs in the report on the number itself.

For the range I need to know whether the failed word begins with a complete number. If it does, and extraction still failed, syntax is not the cause, so the value must be one that the type cannot hold. `beginsWithNumber` therefore checks the form only: an optional sign and digits for an integer, plus a fraction and an exponent for a number. It ignores whatever follows the number, because the stream stops there too, so `3000000000px` is recognised as well.

The exponent needs care. In a number field the stream takes an `e` behind the digits as the start of an exponent, so `1e` or `12em` fails because the exponent has no digits, not because the value is too large. `beginsWithNumber` returns false when no digit follows the `e` and its optional sign. Those words keep the message that they have today, which is right for them. A bare sign or a bare point has no digits at all and is also rejected.

`std::from_chars` would report an out-of-range result directly, and for the integer it would be a reasonable choice. For floating point it is less dependable: `FileFields.h` has a separate branch for libc++, and that library was late to support `from_chars` for floating-point types. `strtof` depends on the C locale. A short check of the form avoids both, works alike for the two types, and leaves the decision about what fits to the engine's own reading function, which is the principle of this checker.

The range advice rests on the failure belonging to this word. Once failbit is set, every later read through the same reader fails whatever the word is, so a later `12` would look like a number out of range. The report for such a word is already misleading today, because it says that `12` stands in the place of a number. A caller has to stop when `read` returns nothing, and I say so in the comment in `read` where the failure is handled.

The wording differs by type. An integer has exact limits, so the message gives them, taken from `std::numeric_limits<std::int32_t>`: -2147483648 and 2147483647. For a number I only say that single precision cannot hold it. A printed limit would be long, and it would be wrong if a library also rejects values that are too close to zero, which probably differs between standard libraries. A flag gets no range advice, since `beginsWithNumber` accepts only the integer and number types.

For commas, `commaHint` looks at the character behind the first comma. A digit there means a fraction was probably intended, so the present sentence stays word for word. Anything else, including the end of the word, gives "; fields are separated by blanks, not by commas". In `reportFailure` this applies whatever the field's type is, because a failing `,5` in an integer field may well be the rest of a number that came before it.

The tail report can be more precise because it knows the field that was just read. A lone `,` always gets the advice about blanks, for integers and flags too. A comma with something behind it gets advice only if the field is of type number and its own characters contain no point and no exponent. Otherwise `1,5` in an integer field would lead the author to write `1.5`, which an integer field cannot take either, and `1.5,2` would be told to use a point that it already has.

Take `3000000000` in an integer field. Today the message ends with the kind that the field wants. Afterwards it continues with "; an integer lies between -2147483648 and 2147483647". For `10, 20` in two integer fields, the first report today ends at "which is taken for what comes next", and the second advises a point for fractions. Afterwards both end by saying that fields are separated by blanks, not by commas.

Nothing changes for the callers in how fields are read. `read` returns a field or nothing in the same cases, the stream moves exactly as before, and the reports use the same codes at the same offsets, so scripts that rely on code names are unaffected. Only the message text differs: most affected messages gain a sentence at the end, and the fraction advice is replaced where no digit follows the comma. Anything that compares whole messages for those inputs would notice.

Tests should pin down `3000000000` and `-3000000000` in an integer field, `+1e99` in a number field, and `1e` without range advice. For commas they should cover `1,5` in a number field with the advice in the tail report, the same text in an integer field without it, `1.5,2` without it, and `10, 20` with the advice about blanks in both reports. A failing `abc` should keep its message exactly, and so should the tail report for `12px`, since neither word contains a comma or a number out of range.

@@ -12,6 +12,8 @@
 #include "tools/check/Words.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tamor::check
 {
@@ -20,6 +22,8 @@
 // The blanks of the classic locale, which the stream skips in front of a field and which end a
 // word.
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+// The digits of the numbers, which are all in base 10.
+constexpr std::string_view digits = "0123456789";
 // skipLine reports any line that runs on longer than this from the read position.
 constexpr std::size_t longestSkipped = 10000;
 
@@ -40,6 +44,64 @@
         break;
     }
     return "a word";
+}
+
+// Where the digits end that begin at the offset; the offset itself if there are none.
+std::size_t digitsEnd(std::string_view word, std::size_t begin)
+{
+    return std::min(word.find_first_not_of(digits, begin), word.size());
+}
+
+// Whether the word begins with a complete number of the type. What sticks to the number does not
+// matter, as the stream stops in front of it.
+bool beginsWithNumber(std::string_view word, FieldType type)
+{
+    if (type != FieldType::integer && type != FieldType::number)
+        return false;
+    const std::size_t begin = word.starts_with('-') || word.starts_with('+') ? 1 : 0;
+    std::size_t end = digitsEnd(word, begin);
+    std::size_t digitCount = end - begin;
+    if (type == FieldType::integer)
+        return digitCount > 0;
+    if (end < word.size() && word[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(word, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return false;
+    if (end == word.size() || (word[end] != 'e' && word[end] != 'E'))
+        return true;
+    // The stream takes the "e" for an exponent, so "1e" and "12em" are no numbers.
+    std::size_t exponent = end + 1;
+    if (exponent < word.size() && (word[exponent] == '-' || word[exponent] == '+'))
+        ++exponent;
+    return digitsEnd(word, exponent) > exponent;
+}
+
+// What to add to the report of a word that the stream failed to read: a complete number fails only
+// because its type cannot hold it. Empty for any other word.
+std::string rangeHint(std::string_view word, FieldType type)
+{
+    if (!beginsWithNumber(word, type))
+        return "";
+    if (type == FieldType::number)
+        return "; single precision cannot hold it";
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "; an integer lies between " + std::to_string(Limits::min()) + " and " +
+           std::to_string(Limits::max());
+}
+
+// What to add to the report of a word with a comma: a digit behind the first comma makes it a
+// fraction, anything else a separator. Empty for a word without a comma.
+std::string_view commaHint(std::string_view word)
+{
+    const std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos)
+        return "";
+    if (digitsEnd(word, comma + 1) > comma + 1)
+        return "; a fraction is written with a point";
+    return "; fields are separated by blanks, not by commas";
 }
 } // namespace
 
@@ -94,7 +156,9 @@
     else
         readField(stream, field.flag);
     field.end = offset();
-    // The stream keeps its failbit, so every later read through this reader fails as well.
+    // The stream keeps its failbit, so every later read through this reader fails as well, whatever
+    // its word is. The caller must stop here: only the first failure is the fault of its own word,
+    // which is what the report takes for granted.
     if (stream.fail()) {
         reportFailure(fieldFormat, owner, field.begin);
         return std::nullopt;
@@ -136,9 +200,10 @@
     }
     std::string message = inQuotes(word) + " stands in the place of " + what + ", " +
                           std::string(describe(fieldFormat.type));
-    // For a number written like "1,5", a hint about the decimal point is added.
-    if (word.starts_with(',') || word.find(',') != std::string_view::npos)
-        message += "; a fraction is written with a point";
+    // "3000000000" looks like the integer that is wanted, so the message says why it is none. The
+    // ",5" that is left of "1,5" and the "," that is left of "10, 20" get a hint of their own.
+    message += rangeHint(word, fieldFormat.type);
+    message += commaHint(word);
     source.report(code("-field"), begin, message);
 }
 
@@ -150,10 +215,17 @@
     if (field.end >= text.size() || whiteSpace.find(text[field.end]) != std::string_view::npos)
         return;
     const std::string_view rest = text.substr(field.end);
-    source.report(code("-number-tail"), field.begin,
-                  "the " + std::string(fieldFormat.name) + " ends in front of " +
-                      inQuotes(rest.substr(0, rest.find_first_of(whiteSpace))) +
-                      ", which is taken for what comes next");
+    const std::string_view tail = rest.substr(0, rest.find_first_of(whiteSpace));
+    std::string message = "the " + std::string(fieldFormat.name) + " ends in front of " +
+                          inQuotes(tail) + ", which is taken for what comes next";
+    // An integer or a flag has no fraction, and "1.5" has one already: there a hint about the
+    // decimal point would mislead. A comma alone is a separator behind any of them.
+    const std::string_view number = text.substr(field.begin, field.end - field.begin);
+    const bool canHaveFraction = fieldFormat.type == FieldType::number &&
+                                 number.find_first_of(".eE") == std::string_view::npos;
+    if (tail == "," || (canHaveFraction && tail.starts_with(',')))
+        message += commaHint(tail);
+    source.report(code("-number-tail"), field.begin, message);
 }
 
 void FieldReader::skipLine()
